On the photo screen, tapping the save button makes the same sound and the same bounce whether the photo goes to the gallery or is refused because its file was not written. The only difference is a log line, so a child believes a lost photo is saved. Let the save button look dimmed when the photo on show cannot be saved, and let a refused tap flicker it. When the photo is handed to the gallery, let the picture in the frame blink briefly. What goes to the gallery, and when, stays as it is.

SavePhoto plays Tap_Sound first, then branches on isPhotoWritten, and finally calls TapEffect on saveButton. The true branch hands kPhotoFile to demoClass::saveToGallry and the false branch writes an error line to the log. The sound and the bounce stand outside the branch, so they are identical in both cases. Whoever holds the device cannot tell a photo that went to the gallery from one that did not, because the only difference on this side is in a log that no child reads.

TakePhoto has the same gap one step earlier. When the file cannot be written, it logs that the photo "is shown but cannot be saved" and still puts the captured picture on photoSprite. Showing the picture is right, since the photo is real. However, the save button then comes in with nothing to mark it as useless for this photo. The flag that knows the answer, isPhotoWritten, is already set at that point, so the screen can say so before anyone taps.

I want two signs. The first is a state: saveButton is at opacity 255 when the photo can be saved and at 110 when it cannot. The second is an answer to each tap. An accepted tap makes the photo in the frame blink, and a refused tap makes the dimmed button flicker. The sound and TapEffect stay for both cases, because the button was pressed either way and other code may count on that bounce.

An obvious alternative is to try the write again when the button is tapped, since the picture is still in memory. I decide against it. SavePhoto is documented to hand the file over only when the last capture wrote it, and a second write at tap time breaks that promise for its callers. Hiding the button after a failed write is another option, but a control that is sometimes missing explains less than one that is visibly faint. It would also remove the tap that currently reaches the error line.

Take a photo whose file is written, followed by one tap on save. Under the present lines the host gets "Image_Save.png", the button bounces, and SavePhoto does nothing to photoSprite. Under the new lines the host gets the same name and the button bounces the same way. In addition, photoSprite fades from 255 to 90 in 0.1 s and back to 255 in 0.3 s, so the blink is over after 0.4 s. The blink means that the photo was handed over. It does not confirm that the gallery stored it, because saveToGallry returns nothing.

Now take a photo whose write fails. Today the button comes in looking as it does for any other photo, and a tap bounces it as if all were well. With the new lines its opacity is 110 from the moment the picture is put on photoSprite. A tap takes it to 40, back to 110, to 40 and to 110 again, at 0.1 s for each step. The error line is still written with the same text, and saveToGallry is still not called. If the next photo is written properly, TakePhoto sets the button back to 255, because it sets the opacity for both outcomes.

Repeated taps need some care, because the photo may be handed over as often as the child likes. If a second blink simply started from the current opacity, a quick second tap near 90 would hardly show. So the blink first stops what runs on photoSprite and sets it to 255, and then starts over. This assumes that no other code runs an action on photoSprite that must survive a tap. That is probably so, but it is worth checking in the code that builds the screen.

The refused flicker must not use the same trick. TapEffect scales saveButton, and calling stopAllActions there would cut a bounce short and could leave the button at a wrong size. The flicker therefore just adds its fades. Two overlapping flickers both end at 110, so the button settles at the dimmed value however quickly it is tapped. Scale and opacity are separate properties, so the bounce and the flicker do not disturb each other.

Closing matters as well. ClosePhoto stops the actions of saveButton, blackOverlay and photoFrame, but not those of photoSprite, which has had no action of its own from these functions until now. Closing in the middle of a blink has to stop it and return the picture to 255, so that the next photo does not begin faint. A flicker on saveButton is already stopped by the existing loop. It may leave the button at some opacity between 40 and 110, but that does no harm, because the next TakePhoto sets the value before the button comes in again.

CameraView's declaration stays untouched, so the new pieces are small functions in this file's unnamed namespace that take the sprite they act on. FadeTo, DelayTime and Sequence are already used here, and FadeTo takes its opacity as a uint8_t, so the named opacities have that type and cstdint comes in for it. The callers in CameraViewPlay.cpp keep calling SavePhoto and ClosePhoto exactly as they do now.

A test should pin both outcomes. After a capture that is written, saveButton's opacity is 255, and a save tap leaves photoSprite at 255 once 0.4 s have passed, having been lower in between. After a capture whose write fails, the opacity is 110, a tap still hands nothing to the host, and the button is back at 110 after the flicker. Two further cases are worth having: closing during a blink leaves photoSprite at 255 with no action running on it, and a good capture after a failed one brings the button back to 255.

@@ -1,5 +1,6 @@
 // The photo: the capture into "Image_Save.png", the photo shown in its frame, the save to the
-// gallery and closing the photo.
+// gallery with the signs that tell the child how it went, and closing the photo.
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/DelayTime.h"
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr const char* kTag = "CameraView";
+
+// The photo, and the save button of a photo that can be saved.
+constexpr uint8_t kFullOpacity = 255;
+// The save button of a photo whose file was not written.
+constexpr uint8_t kUnsavableOpacity = 110;
+
+// A refused tap: the dimmed button sinks to this and comes back, twice, each way this long.
+constexpr uint8_t kRefusedOpacity = 40;
+constexpr float kRefusedSeconds = 0.1f;
+
+// A photo handed to the gallery: the picture in the frame blinks once.
+constexpr uint8_t kBlinkOpacity = 90;
+constexpr float kBlinkDownSeconds = 0.1f;
+constexpr float kBlinkUpSeconds = 0.3f;
+
+// Tells before any tap whether the photo on show can go to the gallery.
+void ShowSaveButtonState(engine::Sprite* button, bool isSavable) {
+    button->setOpacity(isSavable ? kFullOpacity : kUnsavableOpacity);
+}
+
+// Ends a blink at once, with the picture at full strength.
+void ShowWholePhoto(engine::Sprite* photo) {
+    photo->stopAllActions();
+    photo->setOpacity(kFullOpacity);
+}
+
+// A tap during a blink starts it over, so every photo handed over shows its own.
+void BlinkHandedPhoto(engine::Sprite* photo) {
+    ShowWholePhoto(photo);
+    photo->runAction(engine::Sequence::create(engine::FadeTo::create(kBlinkDownSeconds, kBlinkOpacity),
+                                              engine::FadeTo::create(kBlinkUpSeconds, kFullOpacity), nullptr));
+}
+
+// Stops nothing on the button: its press bounce may still be running. Flickers that overlap all
+// end at the dimmed opacity.
+void FlickerRefusedButton(engine::Sprite* button) {
+    button->runAction(engine::Sequence::create(engine::FadeTo::create(kRefusedSeconds, kRefusedOpacity),
+                                               engine::FadeTo::create(kRefusedSeconds, kUnsavableOpacity),
+                                               engine::FadeTo::create(kRefusedSeconds, kRefusedOpacity),
+                                               engine::FadeTo::create(kRefusedSeconds, kUnsavableOpacity), nullptr));
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
         ENGINE_LOGE(kTag, "the photo could not be written to %s; it is shown but cannot be saved", path.c_str());
     }
     photoSprite->setTexture(engine::Texture2D::createWithImage(photo));
+    // Set for both outcomes: the photo before this one may have left the button dimmed.
+    ShowSaveButtonState(saveButton, isPhotoWritten);
 
     // The save button, the darkening and the frame come in together.
     saveButton->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
@@ -80,18 +124,23 @@
 }
 
 // Every tap hands the file to the host again; a photo whose file was not written hands nothing.
+// The photo blinks when it was handed over, the dimmed button flickers when it was not. The blink
+// does not vouch for the gallery: the host gives no answer.
 void CameraView::SavePhoto() {
     Tap_Sound();
     if (isPhotoWritten) {
         demoClass::saveToGallry(kPhotoFile);
+        BlinkHandedPhoto(photoSprite);
     } else {
         ENGINE_LOGE(kTag, "%s was not written by the last capture; nothing goes to the gallery",
                     engine::RenderTexture::pathForFile(kPhotoFile).c_str());
+        FlickerRefusedButton(saveButton);
     }
     TapEffect(saveButton);
 }
 
-// Stops whatever is still growing or fading, so a photo closed early stays closed.
+// Stops whatever is still growing or fading, so a photo closed early stays closed, and one closed
+// during its blink does not leave the next one faint.
 void CameraView::ClosePhoto(bool withTapSound) {
     if (withTapSound) Tap_Sound();
     for (engine::Node* node : {saveButton, blackOverlay, photoFrame}) node->stopAllActions();
@@ -99,6 +148,7 @@
     ScaleLiveButtons(1.0f);
     blackOverlay->setOpacity(0);
     photoFrame->setScale(0);
+    ShowWholePhoto(photoSprite);
     saveButton->setScale(0);
     homeButton->setVisible(true);
 }
